The benchmark times each size with a single run of tilefold and a single run of the plain scans, so one disturbance from the rest of the machine ends up in the table and in the speed-up, most of all at small sizes. Please add a `--runs N` option that repeats both kinds of run and reports the fastest. Without the option, the benchmark should work as it does now.

For each size, the loop in `main` calls `measure` once with `plain` false and once with `plain` true, and the row is built from those two results. A single sample is weak evidence for a short run: a scheduler hiccup or a cold cache can be a large share of the time. The speed-up probably suffers most, because it divides one such time by the other. Today the only remedy is to start the benchmark several times, or to list a size several times in `--sizes`, and compare the rows by hand.

I want the repetition in a small function around `measure`, not inside it. `measure` handles one child process, and the opening comment relies on that: every run is its own child, so its peak memory is its own. Looping inside the child would mix the memory of several runs and start the later ones from tables that are already filled. I take the fastest run and not the mean, because interference almost always adds time, and one bad sample would pull a mean up. The whole `Result` of the fastest run is kept, so the time and memory in a row belong to the same process.

Suppose three tilefold runs at one size would take 0.0021, 0.0016 and 0.0018 seconds. The present lines make only the first run and report 0.0021. With `--runs 3` the row reports 0.0016. Without the option `runs` is 1, the loop in `measure_fastest` never executes, and the result is that of one `measure` call, as today.

Runs that do not finish need care. If a plain run reaches the limit, repeating it would probably wait the full limit again for nothing, so `measure_fastest` stops at the first unfinished result and returns it. This also applies when an earlier run did finish: with `--runs 3`, a good first run and a failed second one give an unfinished result and no third run. Hiding a failure behind an earlier success would be worse than losing a time. The limit still applies to each run separately, so the "not finished in" text stays correct, but the total wait can grow with the number of runs, and the usage comment should say so. A count of zero, a negative count or text that `atoi` reads as 0 still gives one run, because the first `measure` call is unconditional.

Both kinds of run get the same count, since comparing a best of several with a single sample would tilt the speed-up. The digest comes from the kept run alone, so the comparison assumes that packing is deterministic, which it should be for the same characters. A check should pin down three things: one child of each kind per size by default, the smallest time kept when all runs finish, and no further run after an unfinished one.

@@ -3,7 +3,11 @@
 // with the plain full scans the tests keep as the reference. Every run is a
 // child process, so its peak resident memory is its own.
 //
-//   tilefold_bench [--oracle-limit SECONDS] [--sizes N,N,...] [--out FILE]
+//   tilefold_bench [--oracle-limit SECONDS] [--runs N] [--sizes N,N,...] [--out FILE]
+//
+// --runs repeats both kinds of run N times (once by default) and the table
+// shows the fastest of each. The oracle limit holds for every plain run
+// separately, so the longest wait grows with N.
 #include "plain_scans.h"
 #include "sprite_art.h"
 #include "tilefold.h"
@@ -145,14 +149,31 @@
     return text;
 }
 
+// Measures the same run `runs` times, at least once, and returns the fastest, the one the rest of
+// the machine disturbed least. A run that does not finish ends the series and is returned itself:
+// the failure has to show, and a plain run over the limit would only use up the limit again.
+Result measure_fastest(const std::vector<std::array<uint8_t, 8>> &chars, bool plain, unsigned limit,
+                       int runs) {
+    Result best = measure(chars, plain, limit);
+    for (int i = 1; i < runs && best.finished; i++) {
+        Result next = measure(chars, plain, limit);
+        if (!next.finished || next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned limit = 300;
+    int runs = 1;
     std::vector<size_t> ns = {500, 2000, 8000, 32768};
     const char *out = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--oracle-limit")) {
+        if (!strcmp(argv[i], "--runs")) {
+            runs = atoi(argv[i + 1]);
+        } else if (!strcmp(argv[i], "--oracle-limit")) {
             limit = unsigned(atoi(argv[i + 1]));
         } else if (!strcmp(argv[i], "--sizes")) {
             ns.clear();
@@ -173,8 +194,9 @@
     fflush(stdout);
     for (size_t n : ns) {
         auto chars = sprite_art::distinct_characters(1, n);
-        Result fast = measure(chars, false, 0);
-        Result plain = measure(chars, true, limit);
+        // The same count for both, so that the speed-up compares like with like.
+        Result fast = measure_fastest(chars, false, 0, runs);
+        Result plain = measure_fastest(chars, true, limit, runs);
         char row[512];
         std::string plain_time = plain.finished ? seconds_text(plain.seconds)
                                                 : "not finished in " + std::to_string(limit) + " s";
